Mesh indices are always stored on the GPU as 32-bit values, even for small meshes whose vertex numbers fit easily in 16 bits. That doubles the index memory such meshes need and the index data fetched per draw. Meshes with at most 65535 vertices should use 16-bit indices on the GPU. Larger meshes should keep 32-bit indices, and sub-mesh ranges and returned triangle counts should stay as they are.

The upload in `Bind` copies `d.indices` into the element buffer exactly as `MeshData` holds it, four bytes per index. `Draw` matches that with `GL_UNSIGNED_INT` and a byte offset of `range.firstIndex * sizeof(uint32_t)`. This is correct for any mesh, but the upper two bytes of each index are zero whenever the mesh has few vertices, which is probably the common case here. OpenGL accepts 16-bit indices directly, so the extra width gives those meshes nothing.

The width has to be the same in two places: the upload and the draw call, including its offset. I could record the index type in the cache entry, but that means a new field in the header and an entry lookup in `Draw`, which currently needs only the mesh. The vertex count already decides the answer, and both functions have the mesh data at hand. A small predicate over `MeshData`, used by both, therefore keeps them in agreement without new state. `MeshData` itself keeps its `uint32_t` indices, because merging and the mesh files work with that type.

For the limit I choose 65535 vertices rather than 65536. With 65535 vertices the largest index is 65534, so the value 0xFFFF never appears in a 16-bit buffer. That value is the fixed restart index for 16-bit data when primitive restart is enabled, and giving up one vertex avoids depending on that state. Narrowing is safe only if each index is below the vertex count. `MeshData::Validate` rejects indices past the vertices, and `Bind` should already refuse a mesh that is not valid, so the cast loses no bits.

Take a mesh with 24 vertices and 72 indices, split into two sub-meshes of 36 indices each. At present the element buffer takes 288 bytes, and drawing the second sub-mesh passes `GL_UNSIGNED_INT` with offset 144. With the new code the buffer takes 144 bytes, and the same draw passes `GL_UNSIGNED_SHORT` with offset 72. Five instances of that sub-mesh still return 12 * 5 = 60 triangles, because the count comes from `range.indexCount`. A mesh with 70000 vertices takes the 32-bit path in both functions and gets the same upload and offset as now.

The cost is a temporary `uint16_t` vector during the upload of a small mesh, which is acceptable because it is needed only when the data is uploaded. `Draw` is documented as drawing the bound mesh, so the data it inspects should be the data that was just uploaded, even after a mesh has been replaced by one on the other side of the limit. A test should draw a sub-mesh with a non-zero `firstIndex`, since a wrong offset does not show at zero. It should also cover meshes of 65535 and 65536 vertices that use their last vertex, and a mesh that crosses the limit through `SetData` between two draws.

@@ -29,6 +29,13 @@
 // rounds to 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether the GPU copy holds 16-bit indices, which take half the room. Bind and Draw both ask
+// here, so the buffer and the draw call agree. At 65535 vertices the largest index is 65534, which
+// keeps 0xFFFF, the fixed primitive restart value, out of the buffer.
+bool HasShortIndices(const MeshData& d) {
+  return d.positions.size() <= 0xFFFF;
 }
 
 void Delete(const auto& e) {
@@ -85,8 +92,16 @@
   // The vertex array records this index buffer binding, so it has to be bound first; later,
   // binding the array alone brings the indices back.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, d.indices.size() * sizeof(uint32_t), d.indices.data(),
-               GL_STATIC_DRAW);
+  if (HasShortIndices(d)) {
+    std::vector<uint16_t> indices(d.indices.size());
+    std::transform(d.indices.begin(), d.indices.end(), indices.begin(),
+                   [](uint32_t index) { return static_cast<uint16_t>(index); });
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(),
+                 GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, d.indices.size() * sizeof(uint32_t), d.indices.data(),
+                 GL_STATIC_DRAW);
+  }
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
@@ -134,9 +149,13 @@
 int MeshCache::Draw(const Mesh& mesh, int subMesh, uint32_t count) {
   const SubMesh range = mesh.data().subMesh(subMesh);
   if (range.indexCount == 0 || count == 0) return 0;
+  // The offset is in bytes, so it depends on the index width that Bind uploaded.
+  const bool shortIndices = HasShortIndices(mesh.data());
+  const size_t indexSize = shortIndices ? sizeof(uint16_t) : sizeof(uint32_t);
   glDrawElementsInstanced(
-      GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
-      reinterpret_cast<void*>(static_cast<uintptr_t>(range.firstIndex) * sizeof(uint32_t)),
+      GL_TRIANGLES, static_cast<GLsizei>(range.indexCount),
+      shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+      reinterpret_cast<void*>(static_cast<uintptr_t>(range.firstIndex) * indexSize),
       static_cast<GLsizei>(count));
   // Triangles over all instances: 36 indices drawn 5 times give 12 * 5 = 60.
   return static_cast<int>(range.indexCount / 3 * count);
